The sales report tests for the shop, a clerk and an item only count the day, month and year entries. A report that put an amount under the wrong day or month would still pass, as long as the counts and the period sum came out right. Tax 2 is weaker still: it is zero in the sums those cases expect, so a report that lost or misplaced it would go unnoticed. Please have the tests pin which entries appear, in what order and with which totals, and check Tax 2 with real amounts for all three report kinds, including a refund.

The table in `ShopStaffAndItemTotals` describes each expected report with one `SalesSums` for the whole period and three numbers of type `size_t`: how many days, months and years there are. The loop compares `report.days.size()` and its two siblings with those numbers. The entries themselves, meaning their labels and their amounts, are not compared there at all.

That leaves a wide gap. The clerk 2 case expects 945 cents with 4 days, 3 months and 2 years. A report that booked 31 January's sale under 30 January would still have four day entries and the same period sum, so it would pass. So would one that moved an amount from January to February. The drop-down lists are what a person reads in the report window, so the entries deserve checks as exact as the one on the period sum.

The cleanest way to express an entry is the text that `salesListEntries` already produces, "%s  %.2f" with the period and the amount of one column. The month and year checks of the first test use that form, and it carries label, order and amount in a single string. I therefore turn the three counts into `std::vector<std::string>` and compare them with the list entries for column 4, the total. A vector comparison also checks the length, so nothing the counts caught is lost.

The alternative is to keep the counts and add a vector of `SalesSums` per level. That gives all five columns for each entry, but the rows become blocks of bare integers, and the labels need yet another list. The total is enough to show that a sale landed in the right place, and the columns get a test of their own.

Day labels need some care. Month labels such as "1 of 2026" are fixed text, but a day is shown in the user's short date format, which depends on the locale. Writing "30/01/2026" into the table would tie the test to one machine's settings. A small helper, `dayText`, builds the expected string from `shortDateText` and an amount, so the expectation follows whatever format the report uses.

Worked through, the clerk 2 row shows what is gained. Today it only says 4, 3 and 2. With the new lists its days are 2.75 on 31 December, 0.00 on 30 January, 1.20 on 31 January and 5.50 on 2 February, which add up to the 9.45 of the period. The months become 2.75, 1.20 and 5.50, and the years 2.75 and 6.70. The 0.00 matters: that day has a sales log but nothing by clerk 2, and the report is meant to list it all the same.

The clerk 1 row brings in a negative entry. Its days are 3.95, 0.00 and -2.75, and February shows "2 of 2026  -2.75", because the only February transaction by that clerk is the refund. With counts alone, the refund's sign was visible only through the period sum of 120 cents. Now it must also appear on the right day and in the right month.

For item reports the day rule differs: a day gets an entry only when its line totals are not zero, while the months and years the walk passes through always get theirs. The item 101 row cannot show that difference in its months, since all three of them hold an amount. I add a row for item 202 over the same period. It has two days of 1.20 each, yet its months read 0.00, 2.40 and 0.00 and its years 0.00 and 2.40. A report that dropped empty months for an item would fail there.

The reversed period and the impossible day keep their meaning. Their zeros become empty lists, so an entry appearing in either report still fails the comparison.

In the first test the day list is only counted too, with 3 entries expected. I add its taxable column, which reads 2.50, 0.00 and 2.50. This complements the totals in the table: 31 January has a total of 1.20 but no taxable part, so a list that ignored its `column` argument for days would show there.

Tax 2 is a separate hole. The fourth value is 0 in each `SalesSums` of the table, so reading the field wrongly, adding it into tax 1 or skipping it would give the same results. The reason is the archive helper: `ArchiveLine` has no tax two, and `ReportArchive::add` leaves the field at zero in both records. That helper belongs to the wider set of report tests, and this need is local, so I leave it alone.

Instead, a helper named `addHamper` lets `add` write an ordinary transaction and then sets `taxTwo` and `total` in the last record of each of the two logs. The offsets come from `offsetof` on the record structs, and `putF32` writes the values. Building both records by hand is the other choice, but it would repeat the field-by-field code and the refund convention. The patched values have to respect that convention: the transaction record of a refund is negative, while its line stays positive, so only the sales log gets the sign.

The new test sells two hampers on 5 March and takes one back on 6 March. One hamper is 3.00 + 10.00 + 1.00 + 0.50 = 14.50, so the five columns hold five different amounts, and any two that are swapped must disagree with the expectation. For the Tax 2 column the days read 1.00 and -0.50, and the month keeps 0.50. I choose amounts that are exact in single precision, so the check does not lean on rounding.

I run the same expectations for the shop, for clerk 1 and for item 303. The shop and staff reports probably sum the transaction records and the item report the lines, so one pass over all three kinds covers tax two in both files. The same loop compares `salesColumn` and `kSalesColumnCaptions` position by position, which ties each caption to the amount that stands below it. These expectations rest on the documented behaviour of the report, so I expect them to hold without any change to the program; that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The sales reports over a hand-made archive: day, month and year entries,
 // the shop, one clerk and one item, account payments never counted, refunds
-// subtracting, periods checked before the walk, and the printed page.
+// subtracting, tax two in its own column, periods checked before the walk,
+// and the printed page.
 
 #include "platform/clock.h"
 #include "platform/scripted_messages.h"
@@ -37,6 +38,33 @@
     archive.add({ 2026, 2, 2 }, "Credit", { kTea, kTea }, 2);
 }
 
+// Appends a sale or refund of one HAMPER by clerk 1: 3.00 + 10.00 + 1.00 + 0.50 = 14.50.
+// ReportArchive::add leaves tax two at zero, so it is set afterwards in the last record of both
+// logs, with the total. A refund's record is negative while its line stays positive.
+void addHamper(ReportArchive &archive, const CalendarDay &day, const char *type)
+{
+    archive.add(day, type, { { 303, "HAMPER", 5, 3.00f, 10.00f, 1.00f, 6.00f } }, 1);
+    const float sign = type[0] == 'R' ? -1.0f : 1.0f;
+    const std::string folder
+        = archive.folder.file(cformat("%d/%d/%d/", day.year, day.month, day.day));
+    std::string sales = readBytes(folder + "saleslog.dat");
+    const size_t record = sales.size() - sizeof(TransactionRecord);
+    putF32(sales, record + offsetof(TransactionRecord, taxTwo), sign * 0.50f);
+    putF32(sales, record + offsetof(TransactionRecord, total), sign * 14.50f);
+    writeBytes(folder + "saleslog.dat", sales);
+    std::string items = readBytes(folder + "itemslog.dat");
+    const size_t line = items.size() - sizeof(SoldItemRecord);
+    putF32(items, line + offsetof(SoldItemRecord, taxTwo), 0.50f);
+    putF32(items, line + offsetof(SoldItemRecord, total), 14.50f);
+    writeBytes(folder + "itemslog.dat", items);
+}
+
+// A day's list entry; the date follows the locale, so it is never spelled out in a test.
+std::string dayText(const CalendarDay &day, const char *amount)
+{
+    return shortDateText(day) + "  " + amount;
+}
+
 // Collects the period labels in the order the report gives its entries.
 std::vector<std::string> periods(const std::vector<SalesEntry> &entries)
 {
@@ -56,6 +84,10 @@
         archive.dir(), { SalesReportKind::Shop, { 2026, 1, 30 }, { 2026, 2, 2 } });
     // Only days that have a file get an entry: 30 January, 31 January and 2 February.
     EXPECT_EQ(report.days.size(), 3u); // 1 February has no file
+    // The CUPS of 31 January are not taxable; 2 February is -2.50 + 5.00.
+    EXPECT_EQ(salesListEntries(report.days, 1),
+        (std::vector<std::string> { dayText({ 2026, 1, 30 }, "2.50"),
+            dayText({ 2026, 1, 31 }, "0.00"), dayText({ 2026, 2, 2 }, "2.50") }));
     EXPECT_EQ(periods(report.months), (std::vector<std::string> { "1 of 2026", "2 of 2026" }));
     EXPECT_EQ(periods(report.years), std::vector<std::string> { "2026" });
     // With 4, each entry shows its total: January is 3.95 + 1.20 = 5.15 and February is -2.75 +
@@ -69,6 +101,42 @@
     EXPECT_EQ(report.period, (SalesSums { 240, 500, 50, 0, 790 }));
 }
 
+TEST(SalesReport, TaxTwoHasItsOwnColumn)
+{
+    ReportArchive archive;
+    // Two hampers are sold and one comes back, so the month keeps the amounts of one hamper.
+    addHamper(archive, { 2026, 3, 5 }, "Cash");
+    addHamper(archive, { 2026, 3, 5 }, "Cash");
+    addHamper(archive, { 2026, 3, 6 }, "Refund");
+    struct Column {
+        const char *caption;
+        int64_t cents;
+        const char *month;
+    };
+    const Column columns[kSalesColumns] = {
+        { "Non taxable", 300, "3 of 2026  3.00" },
+        { "Taxable", 1000, "3 of 2026  10.00" },
+        { "Tax 1", 100, "3 of 2026  1.00" },
+        { "Tax 2", 50, "3 of 2026  0.50" },
+        { "Total", 1450, "3 of 2026  14.50" },
+    };
+    for (const SalesReportKind kind :
+        { SalesReportKind::Shop, SalesReportKind::Staff, SalesReportKind::Item }) {
+        const SalesReport report = buildSalesReport(
+            archive.dir(), { kind, { 2026, 3, 5 }, { 2026, 3, 6 }, 1, 303 });
+        EXPECT_EQ(salesListEntries(report.days, 3),
+            (std::vector<std::string> {
+                dayText({ 2026, 3, 5 }, "1.00"), dayText({ 2026, 3, 6 }, "-0.50") }));
+        for (int column = 0; column < kSalesColumns; ++column) {
+            const Column &expected = columns[column];
+            EXPECT_STREQ(kSalesColumnCaptions[column], expected.caption);
+            EXPECT_EQ(salesColumn(report.period, column), expected.cents) << expected.caption;
+            EXPECT_EQ(salesListEntries(report.months, column),
+                std::vector<std::string> { expected.month });
+        }
+    }
+}
+
 TEST(SalesReport, ShopStaffAndItemTotals)
 {
     ReportArchive archive;
@@ -77,31 +145,54 @@
         const char *what;
         SalesReportChoice choice;
         SalesSums period;
-        size_t days;
-        size_t months;
-        size_t years;
+        // The list entries with their totals.
+        std::vector<std::string> days;
+        std::vector<std::string> months;
+        std::vector<std::string> years;
     };
     // Adding 31 December's TEA turns the shop's 790 into 1065. Clerk 2 still gets four day
-    // entries, although 30 January holds only clerk 1's sales. Item 101 gets only the three days
-    // that carry TEA lines. A reversed period and an impossible day both yield an empty report.
+    // entries, although 30 January holds only clerk 1's sales and shows 0.00. Item 101 gets only
+    // the three days that carry TEA lines. Item 202 has no CUPS in December and February, but
+    // those months keep their entries. A reversed period and an impossible day both yield an
+    // empty report.
     const Case cases[] = {
         { "shop over the new year", { SalesReportKind::Shop, { 2025, 12, 31 }, { 2026, 2, 2 } },
-            { 240, 750, 75, 0, 1065 }, 4, 3, 2 },
+            { 240, 750, 75, 0, 1065 },
+            { dayText({ 2025, 12, 31 }, "2.75"), dayText({ 2026, 1, 30 }, "3.95"),
+                dayText({ 2026, 1, 31 }, "1.20"), dayText({ 2026, 2, 2 }, "2.75") },
+            { "12 of 2025  2.75", "1 of 2026  5.15", "2 of 2026  2.75" },
+            { "2025  2.75", "2026  7.90" } },
         { "clerk 2", { SalesReportKind::Staff, { 2025, 12, 31 }, { 2026, 2, 2 }, 2 },
-            { 120, 750, 75, 0, 945 }, 4, 3, 2 },
+            { 120, 750, 75, 0, 945 },
+            { dayText({ 2025, 12, 31 }, "2.75"), dayText({ 2026, 1, 30 }, "0.00"),
+                dayText({ 2026, 1, 31 }, "1.20"), dayText({ 2026, 2, 2 }, "5.50") },
+            { "12 of 2025  2.75", "1 of 2026  1.20", "2 of 2026  5.50" },
+            { "2025  2.75", "2026  6.70" } },
         { "clerk 1: the refund subtracts", { SalesReportKind::Staff, { 2026, 1, 30 }, { 2026, 2, 2 }, 1 },
-            { 120, 0, 0, 0, 120 }, 3, 2, 1 },
+            { 120, 0, 0, 0, 120 },
+            { dayText({ 2026, 1, 30 }, "3.95"), dayText({ 2026, 1, 31 }, "0.00"),
+                dayText({ 2026, 2, 2 }, "-2.75") },
+            { "1 of 2026  3.95", "2 of 2026  -2.75" }, { "2026  1.20" } },
         { "item 101: days with its lines", { SalesReportKind::Item, { 2025, 12, 31 }, { 2026, 2, 2 }, 0, 101 },
-            { 0, 750, 75, 0, 825 }, 3, 3, 2 },
-        { "reversed", { SalesReportKind::Shop, { 2026, 2, 2 }, { 2026, 1, 30 } }, {}, 0, 0, 0 },
-        { "impossible day", { SalesReportKind::Shop, { 2026, 2, 30 }, { 2026, 3, 2 } }, {}, 0, 0, 0 },
+            { 0, 750, 75, 0, 825 },
+            { dayText({ 2025, 12, 31 }, "2.75"), dayText({ 2026, 1, 30 }, "2.75"),
+                dayText({ 2026, 2, 2 }, "2.75") },
+            { "12 of 2025  2.75", "1 of 2026  2.75", "2 of 2026  2.75" },
+            { "2025  2.75", "2026  5.50" } },
+        { "item 202: months without it", { SalesReportKind::Item, { 2025, 12, 31 }, { 2026, 2, 2 }, 0, 202 },
+            { 240, 0, 0, 0, 240 },
+            { dayText({ 2026, 1, 30 }, "1.20"), dayText({ 2026, 1, 31 }, "1.20") },
+            { "12 of 2025  0.00", "1 of 2026  2.40", "2 of 2026  0.00" },
+            { "2025  0.00", "2026  2.40" } },
+        { "reversed", { SalesReportKind::Shop, { 2026, 2, 2 }, { 2026, 1, 30 } }, {}, {}, {}, {} },
+        { "impossible day", { SalesReportKind::Shop, { 2026, 2, 30 }, { 2026, 3, 2 } }, {}, {}, {}, {} },
     };
     for (const Case &c : cases) {
         const SalesReport report = buildSalesReport(archive.dir(), c.choice);
         EXPECT_EQ(report.period, c.period) << c.what;
-        EXPECT_EQ(report.days.size(), c.days) << c.what;
-        EXPECT_EQ(report.months.size(), c.months) << c.what;
-        EXPECT_EQ(report.years.size(), c.years) << c.what;
+        EXPECT_EQ(salesListEntries(report.days, 4), c.days) << c.what;
+        EXPECT_EQ(salesListEntries(report.months, 4), c.months) << c.what;
+        EXPECT_EQ(salesListEntries(report.years, 4), c.years) << c.what;
     }
 }
 
